The pool bench measures with exactly 20 hanging ffmpeg runs, so it cannot show whether latency rises as more runs pile up, and trying another load means rebuilding. Let the command line give one or more rising numbers of hanging runs, and report the latencies, pool thread count and target verdict for each. The exit status should be 0 only if the target is met at all of them. Numbers that are malformed, not rising, or too high for one window's task bound should give a usage message and exit status 2. Without arguments, the bench should measure and print as it does today.

The bench exists to show that the blocking pool grows instead of queueing work behind hanging ffmpeg runs. Today it shows this at a single point: `kHanging` is a compile-time 20, and the start loop, the wait on the pids file and the printed lines all depend on it. `main` takes no parameters, so anything typed after the program name is ignored.

One point says little about growth. If the p99 of the quick task crept up with the number of blocked threads, a run at 20 could still land under `kTargetP99Ms` and print "met". What I want to compare is the same two commands at several loads, against the same idle baseline, in one run of the process.

The simplest option would be a single number on the command line. That removes the rebuild, but comparing loads would then take several processes, each with its own idle baseline, and the ratios would not share a denominator. A list of levels costs little more, because the measuring code only has to move into a loop, so I take the list.

I require the levels to rise. Hanging runs are cheap to add and awkward to take away: ending some of them means choosing which pids to kill and which futures to drain. With rising levels, the runs from one level keep hanging into the next, and each level starts only the calls it is missing. The kill loop and the `get()` loop after the measurements then need no change, since they already cover whatever the pids file lists and whatever `hanging` holds.

Starting a run therefore becomes a small local lambda, `start_hanging_run`, around the existing `std::async` call. The level loop calls it until `hanging.size()` reaches the level, then waits until the pids file lists as many processes as there are futures. For levels 20 and 80, the first pass starts 20 calls and waits for 20 pids; the second starts 60 more and waits for 80. Since the inner lambda still captures `shell` and `root` by reference, the existing comment about draining the futures stays true.

The upper bound needs care. `invoke_and_wait` uses the caller label "main" unless told otherwise, and the dispatcher admits at most `kTasksPerWindow` tasks per window, which is 256. If I allowed 300, the calls over the bound would be refused without starting a process, the pids file would never list 300 entries, and the wait loop would spin forever. The command line has to reject such a level before anything starts.

Allowing 255 would look exact, but it is too tight. The quick task needs a slot as well, and its slot frees when its ticket goes, which is probably slightly after the answer reaches the caller. With a single free slot, the next sample could arrive while the previous ticket is still held and be refused, and the bench would then record the latency of a refusal. I keep 16 slots free, so `kMaxHanging` is 240, derived from `kTasksPerWindow` so that it follows any change to that bound.

I considered giving the hanging calls different window labels to get past 240. That would turn the bench into a test of many windows at once and would need a scheme for spreading the calls. The present question is about one page's pile-up, and 240 is already twelve times the current load, so I leave labels alone.

Parsing goes into `read_levels`, which uses `std::from_chars` so that trailing characters and overflow are both detected. It returns an empty vector for any bad argument, which is unambiguous because a valid result always has at least one level. The initial `previous` of 0 means the rising check also rejects 0 and negative numbers. `main` calls it before it creates the temporary folder, so a usage error leaves nothing behind. It returns 2, because 1 already means a missed target.

Some concrete inputs make the difference clear. With the arguments `20 80`, the present program ignores both and prints four lines about 20 runs. The new one prints those four lines for 20 and then four more for 80, with both ratios taken against the same idle figures. With `80 20`, `20x` or `241`, the present program again measures 20 without a word, while the new one prints the usage line to stderr and exits with 2. `240` is accepted.

The run without arguments has to stay as it is, since a script or test target may depend on it. `read_levels` then returns just `kDefaultHanging`, which is 20. The order of the output is also kept: the two latency lines, the pool thread count and the target line, with the same format strings. For one level the loop body prints exactly that sequence, and the exit status is decided by the same two p99 comparisons.

Results are collected in a `BusyResult` per level and printed after the stand-ins are killed and the futures drained, which matches the present order of measuring, cleaning up and then reporting. The thread count belongs in that record because it must be read while that level's runs are hanging; read once at the end, it would describe the highest level only. The verdict is computed per level, and `ok` stays true only while each level meets the target, so a miss at 80 is not hidden by a pass at 20 or at 200.

One limit remains. The wait for the pids still has no deadline, so if a call fails to start its process for some other reason, the bench hangs as it would today. Whether the application limits simultaneous ffmpeg runs below 240 still has to be checked by running a high level. I prefer not to invent a timeout here, because the right value depends on how slowly a loaded machine starts 240 processes.

As for checking, a run without arguments should give the same four-line report for 20 as before, and a run with two levels should give eight lines with the thread count at least not falling between them. The rejected inputs are worth trying by hand too: `0`, `-5`, an empty argument, `20 20` and `241` should each exit with 2 quickly and without creating a folder. The latencies themselves depend on the machine, so only the p99 target should be treated as pass or fail.

@@ -1,9 +1,12 @@
-// While 20 ffmpeg runs hang (the stand-in ffmpeg sleeping), an at-once command and a quick task
+// While ffmpeg runs hang (the stand-in ffmpeg sleeping), an at-once command and a quick task
 // must still answer at once: the blocking pool grows instead of queueing them. Prints the
 // latencies with and without the hanging runs and their ratio; the target is a p99 under 5 ms.
+// The arguments are the numbers of hanging runs to measure with, in rising order: "20 80" measures
+// with 20 runs hanging, then with 80. Without arguments, it measures with 20.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,9 +24,11 @@
 
 namespace {
 
-// This many extract_video_frame calls are kept hanging, and main waits until the pids file lists
-// this many processes.
-constexpr int kHanging = 20;
+// Without arguments, the latencies are measured with this many extract_video_frame calls hanging.
+constexpr int kDefaultHanging = 20;
+// Every call here is made for the same window, which may have kTasksPerWindow tasks in flight. The
+// slots left over are for the quick task, whose slot may free only after its answer has arrived.
+constexpr int kMaxHanging = static_cast<int>(kTasksPerWindow) - 16;
 // The number of calls per measurement; with 500 sorted samples, p50 is index 250 and p99 is index
 // 495.
 constexpr int kSamples = 500;
@@ -56,9 +61,42 @@
     return pids;
 }
 
+// What was measured while `hanging` runs were hanging.
+struct BusyResult {
+    int hanging = 0;
+    Latencies at_once, task;
+    size_t threads = 0;
+};
+
+// The numbers of hanging runs given as arguments, or kDefaultHanging without any. Empty when an
+// argument is not a whole number from 1 to kMaxHanging or does not exceed the one before it.
+std::vector<int> read_levels(int argc, char** argv) {
+    if (argc < 2) return {kDefaultHanging};
+    std::vector<int> levels;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int level = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, level);
+        const int previous = levels.empty() ? 0 : levels.back();
+        if (error != std::errc{} || stop != end || level <= previous || level > kMaxHanging) {
+            return {};
+        }
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> levels = read_levels(argc, argv);
+    if (levels.empty()) {
+        std::fprintf(stderr, "usage: %s [hanging runs, rising, each from 1 to %d]\n", argv[0],
+                     kMaxHanging);
+        return 2;
+    }
+
     // The folder name carries the process id, so runs started at the same time each get their own
     // folder.
     const fs::path root =
@@ -86,7 +124,7 @@
     const Latencies idle_task = measure(shell, "ensure_image_thumbnail", quick_task);
 
     std::vector<std::future<Answer>> hanging;
-    for (int i = 0; i < kHanging; ++i) {
+    auto start_hanging_run = [&] {
         // launch::async gives each call its own thread, so all of them can block at once. The
         // captures by reference stay valid because every future is drained before shell and root
         // go away.
@@ -96,16 +134,21 @@
                 Args::from_json(R"({"workflowId":"wf-1","videoPath":")" +
                                 (root / "clip.mp4").string() + R"(","time":1,"name":""})"));
         }));
+    };
+
+    std::vector<BusyResult> results;
+    for (const int level : levels) {
+        // The runs of the level before are still hanging, so only the missing ones are started.
+        while (hanging.size() < static_cast<size_t>(level)) start_hanging_run();
+        while (read_pids(ffmpeg_dir / "pids").size() < hanging.size()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const Latencies busy_at_once = measure(shell, "workflow_exists", at_once);
+        const Latencies busy_task = measure(shell, "ensure_image_thumbnail", quick_task);
+        // The pool's thread count is read while the runs are still hanging, so it shows how far
+        // the pool grew.
+        results.push_back({level, busy_at_once, busy_task, runtime().thread_count()});
     }
-    while (read_pids(ffmpeg_dir / "pids").size() < kHanging) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-
-    const Latencies busy_at_once = measure(shell, "workflow_exists", at_once);
-    const Latencies busy_task = measure(shell, "ensure_image_thumbnail", quick_task);
-    // The pool's thread count is read while the runs are still hanging, so it shows how far the
-    // pool grew.
-    const size_t busy_threads = runtime().thread_count();
 
     // End the stand-ins this bench started, and let their commands answer.
     for (int pid : read_pids(ffmpeg_dir / "pids")) ::kill(pid, SIGKILL);
@@ -118,19 +161,23 @@
 
     // The ratio is 0 when the idle p99 is 0; for example, an idle p99 of 0.05 ms and a busy p99 of
     // 0.10 ms print 2.00.
-    auto line = [](const char* what, const Latencies& idle, const Latencies& busy) {
+    auto line = [](const char* what, const Latencies& idle, const Latencies& busy, int runs) {
         std::printf(
             "%-28s idle p50 %.3f ms p99 %.3f ms | %d hanging: p50 %.3f ms p99 %.3f ms max %.3f ms"
             " | p99 ratio %.2f\n",
-            what, idle.p50, idle.p99, kHanging, busy.p50, busy.p99, busy.max,
+            what, idle.p50, idle.p99, runs, busy.p50, busy.p99, busy.max,
             idle.p99 > 0 ? busy.p99 / idle.p99 : 0.0);
     };
-    line("workflow_exists (at once)", idle_at_once, busy_at_once);
-    line("quick task (thumbnail)", idle_task, busy_task);
-    // Both busy p99 figures must be under 5 ms for the exit status to be 0.
-    const bool ok = busy_at_once.p99 < kTargetP99Ms && busy_task.p99 < kTargetP99Ms;
-    std::printf("pool threads with %d runs hanging: %zu\n", kHanging, busy_threads);
-    std::printf("target: p99 under %.0f ms with %d hanging runs: %s\n", kTargetP99Ms, kHanging,
-                ok ? "met" : "MISSED");
+    // Both busy p99 figures of every level must be under 5 ms for the exit status to be 0.
+    bool ok = true;
+    for (const BusyResult& result : results) {
+        line("workflow_exists (at once)", idle_at_once, result.at_once, result.hanging);
+        line("quick task (thumbnail)", idle_task, result.task, result.hanging);
+        std::printf("pool threads with %d runs hanging: %zu\n", result.hanging, result.threads);
+        const bool met = result.at_once.p99 < kTargetP99Ms && result.task.p99 < kTargetP99Ms;
+        std::printf("target: p99 under %.0f ms with %d hanging runs: %s\n", kTargetP99Ms,
+                    result.hanging, met ? "met" : "MISSED");
+        ok = ok && met;
+    }
     return ok ? 0 : 1;
 }
